The transforms our frame tests write into .x text can only be translations. Translations commute, so these texts cannot show a swapped parent and child order in the updated matrix. Cover a child frame under a scaled parent, including the inverse mapping, so the order is pinned down.

The helper `transform` writes a `FrameTransformMatrix` with a fixed 1.0 at each diagonal position and lets the caller choose only x and y of the fourth row. Every matrix it produces is therefore a pure translation, and the product of two translations is the same in either order. A file built from such frames gives the same updated matrix whether the code computes local times parent or parent times local, although `CD3DFrame` documents the first.

A scale on the parent is the smallest thing that separates the two orders. I give `transform` an optional third argument that defaults to 1 and fills the three upper diagonal entries. Existing calls keep their meaning; their diagonal text becomes 1.000000 instead of 1.0, which is the same number. Setting the matrices with `SetMatrix` would also tell the orders apart, but it would skip reading the scale from the file. A rotation would work too, but its sines and cosines would force a tolerance, whereas a scale of 2 with small integer offsets stays exact in float, so plain equality is enough.

Take an outer frame with `transform(5, 0, 2)` and an inner one with `transform(0, 2)`. In the documented order, the inner origin moves to (0, 2, 0), is doubled to (0, 4, 0) and ends at (5, 4, 0). In the swapped order it ends at (5, 2, 0). With the present helper the outer scale can only be 1, and both orders give (5, 2, 0).

The test should compare the whole updated matrix and also check `InverseTransformCoord`, which goes through the inverse of that matrix. The point (7, 6, 2) minus (5, 4, 0) is (2, 2, 2), and halving it gives (1, 1, 1); the swapped order would give (1, 2, 1). `UpdateFrames` has to run on the root first, because nothing else refreshes these matrices. The holder frame keeps its initial local matrix, which should be the identity, so it adds nothing to the product.

@@ -18,11 +18,13 @@
 
 using scenetest::xTriangle;
 
-// Builds a FrameTransformMatrix with no rotation and the translation (x, y, 0) in the fourth row;
+// Builds a FrameTransformMatrix with no rotation, the uniform scale on the diagonal and the
+// translation (x, y, 0) in the fourth row;
 // std::to_string writes each value with six decimals, such as 5.000000.
-std::string transform(float x, float y) {
-    return "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + std::to_string(x) +
-           "," + std::to_string(y) + ",0.0,1.0;; }\n";
+std::string transform(float x, float y, float scale = 1) {
+    const std::string s = std::to_string(scale);
+    return "FrameTransformMatrix { " + s + ",0.0,0.0,0.0, 0.0," + s + ",0.0,0.0, 0.0,0.0," + s + ",0.0, " +
+           std::to_string(x) + "," + std::to_string(y) + ",0.0,1.0;; }\n";
 }
 
 std::vector<std::string> childNames(const FramePtr& frame) {
@@ -75,6 +77,18 @@
     const FramePtr meshesOnly = load(xTriangle("A") + xTriangle("B"));
     EXPECT_EQ(meshesOnly->GetChildFrameCount(), 0);
     EXPECT_EQ(meshesOnly->GetChildMeshCount(), 2);
+}
+
+TEST_F(CD3DFrameFileTest, AParentsScaleAppliesToTheChildsTranslation) {
+    const FramePtr root =
+        load("Frame Outer {\n" + transform(5, 0, 2) + "Frame Inner {\n" + transform(0, 2) + "}\n}\n");
+    const FramePtr inner = root->GetChildFrame(0)->GetChildFrame(0);
+    root->UpdateFrames();
+    // Local times parent takes the origin to (0, 2, 0), then (0, 4, 0), then (5, 4, 0); the other
+    // order would leave it at (5, 2, 0).
+    EXPECT_EQ(inner->GetUpdatedMatrix(),
+              translationMatrix(0, 2, 0) * scalingMatrix(2, 2, 2) * translationMatrix(5, 0, 0));
+    EXPECT_EQ(inner->InverseTransformCoord({7, 6, 2}), (Vector3{1, 1, 1}));
 }
 
 TEST_F(CD3DFrameFileTest, FailuresKeepWhatWasReadAndTheWalkGoesOn) {
